Flushing the saved files can bring the whole game down when the system is short of resources. If no thread can be started for the flush, or memory runs out while that thread works, an exception escapes and the program probably ends, although the disk itself may be healthy. The game should carry on instead. A flush that cannot be started should be tried again after the usual delay, and leaving the game must still work then. Running out of memory while a file is flushed should count as a failed flush of that file.

`BeginFlush` creates a promise, stores its future in `flush_`, and then starts a detached thread that flushes the two files and the folder. Two things can throw on this path, and the present lines handle neither. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Inside the thread, `FlushFile` and `FlushFolder` can throw `std::bad_alloc`, because their interface says that they throw when memory runs out.

The first case does damage twice. The exception leaves `BeginFlush`, and since that function is also reached from the timer, it probably passes through the Qt event loop, which does not expect exceptions. Even if something caught it, the keeper would be left in a bad state. `flush_` already holds the future, while the promise has been destroyed together with the lambda. Such a future is valid and ready, so `TakeFlushErrors` would call `get()` on it and receive a `std::future_error` for the broken promise.

The second case is simpler and worse. An exception that leaves the function of a thread calls `std::terminate`, and no caller can prevent that. The game would end because a durability step failed, although that step only protects against a power cut.

For the start of the thread, I keep the future in a local variable and move it into `flush_` only after `detach()` has returned. At that point of `BeginFlush` no flush is running and `TakeFlushErrors` has emptied `flush_`, so a failed start leaves it invalid. The existing checks of `flush_.valid()` already understand that state as "there is no flush to ask about". The handler catches `std::exception`, because the failure may be a `std::system_error` from the thread or a `std::bad_alloc` from the promise, the copied path or the thread's own state, and the response is the same.

That response is to start `later_` unless it is already active. The branch for a running flush restarts the timer unconditionally, because a later flush has to cover the last write. Here nothing is running, so a timer that is about to fire should keep its time and try sooner. If the thread can still not be started at that point, `BeginFlush` starts the timer again, so the attempts continue at the normal interval without a loop of their own.

I considered flushing on the calling thread when no other thread can be had. That would go against the reason for the detached thread, which is stated right above the function: a disk can hang. The interface also promises that no call but `SaveToLeave` waits for the disk, and a direct flush inside `SaveToLeave` could run past its deadline. I also do not want to record a `FileError` for a failed start. The write may have succeeded, and telling the player that a file cannot be saved because a thread is missing would be misleading.

Inside the thread the situation is different, because there a particular file was not flushed. `FileError` already has `OutOfMemory` for this, so a small helper turns `std::bad_alloc` into that value for the file concerned. It also builds the path, since joining the folder and the name can allocate too. The two files stay independent: a failure for the settings does not keep the history from being flushed. `FlushFolder` returns nothing and is documented to stay silent where it cannot work, so I let a lack of memory pass silently there as well. With both helpers in place the thread always reaches `set_value`, and `get()` in `TakeFlushErrors` has no broken promise to report.

`SaveToLeave` has to change as well. After `BeginFlush` it calls `flush_.wait_until(end)` without a check, which is correct only while `BeginFlush` always leaves a valid future or throws. With an invalid future that call is undefined behaviour, so the second wait needs the same `valid()` check as the first. When there is no flush, `TakeFlushErrors` takes nothing and the older errors stand, exactly as when the deadline passes.

Take a game that ends while the system refuses new threads. Under the present lines `BeginFlush` throws and `flush_` is left valid with a broken promise. Under the new lines it returns normally, `flush_.valid()` is false, and `later_` is active. Now let the thread run, but let `FlushFile` throw `std::bad_alloc` for the settings file and succeed for the history. Today the process terminates. Afterwards the future delivers `OutOfMemory`, which is error 7, for the settings and `None` for the history.

A test should pin down that `GameOver` and `AppendResult` do not throw when no thread can be started, that `SaveToLeave` returns in the same situation, and that a flush takes place once threads are available again. Forcing the failure needs help from the platform, for example a child process with a tight limit on threads. The out-of-memory case needs a `FlushFile` that throws on demand, so it probably calls for a substitute at link time.

@@ -1,7 +1,8 @@
 /*
  * Writes the remembered game, the settings and the results on each call, then lets a detached
  * thread flush both files and the folder. That thread reports back through a future, which is read
- * only once it is ready. A single-shot timer is started by loads and writes; it retries failed
+ * only once it is ready. A single-shot timer is started by loads and writes, and also when a flush
+ * cannot begin, because another one runs or no thread can be started; it retries failed
  * writes and starts the flush. Each file keeps its write error apart from its flush error, and the
  * player is told once per run of failures. Lost turns what is still unsaved into sentences. Load
  * must come first, because it sets the folder that every later write uses.
@@ -9,6 +10,8 @@
 #include "app/GameKeeper.h"
 
 #include <ctime>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "store/SystemFile.h"
@@ -26,6 +29,25 @@
     localtime_r(&now, &local);
 #endif
     return local;
+}
+
+// The two functions below run in the flushing thread. An exception that left it would end the
+// program, and FlushFile and FlushFolder throw when memory runs out.
+
+FileError FlushFileIn(const std::filesystem::path& folder, const char* name) noexcept {
+    try {
+        return FlushFile(folder / name);
+    } catch (const std::bad_alloc&) {
+        return FileError::OutOfMemory;
+    }
+}
+
+// FlushFolder reports no errors, so a lack of memory is passed over as well.
+void FlushNamesIn(const std::filesystem::path& folder) noexcept {
+    try {
+        FlushFolder(folder);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
 
 void GameKeeper::TakeFlushErrors() {
     if (!flush_.valid() || IsFlushing()) return;
-    // get() leaves flush_ invalid, so each flush's errors are taken only once.
+    // get() leaves flush_ invalid, so each flush's errors are taken only once. It finds no broken
+    // promise, because flush_ belongs to a thread that was started and always sets its value.
     const FlushErrors errors = flush_.get();
     settingsFile_.flushed = errors.settings;
     historyFile_.flushed = errors.history;
@@ -126,16 +149,24 @@
     // While a flush runs, restarting the timer makes a later flush cover this write.
     if (IsFlushing()) return later_.start();  // it may have begun before the last write
     TakeFlushErrors();
-    std::promise<FlushErrors> result;
-    flush_ = result.get_future();
-    // The thread copies the folder and owns the promise, so it uses nothing of the keeper, which
-    // may be gone before it ends.
-    std::thread([folder = folder_, result = std::move(result)]() mutable {
-        const FlushErrors errors{FlushFile(folder / SettingsFileName),
-                                 FlushFile(folder / HistoryFileName)};
-        FlushFolder(folder);
-        result.set_value(errors);
-    }).detach();
+    try {
+        std::promise<FlushErrors> result;
+        std::future<FlushErrors> flush = result.get_future();
+        // The thread copies the folder and owns the promise, so it uses nothing of the keeper,
+        // which may be gone before it ends.
+        std::thread([folder = folder_, result = std::move(result)]() mutable {
+            const FlushErrors errors{FlushFileIn(folder, SettingsFileName),
+                                     FlushFileIn(folder, HistoryFileName)};
+            FlushNamesIn(folder);
+            result.set_value(errors);
+        }).detach();
+        // Kept only once the thread runs: without it the promise is broken and get() would throw.
+        flush_ = std::move(flush);
+    } catch (const std::exception&) {
+        // No thread or no memory for one. That is no error of the files, so theirs stay as they
+        // are, flush_ stays invalid and the timer tries again.
+        if (!later_.isActive()) later_.start();
+    }
 }
 
 void GameKeeper::TryAgainAndFlush() {
@@ -165,9 +196,9 @@
     Write();
     if (flush_.valid()) flush_.wait_until(end);  // begun before this write
     BeginFlush();
-    // Both waits share one deadline. If the flush is not ready by then, TakeFlushErrors takes
-    // nothing and the older errors stand.
-    flush_.wait_until(end);
+    // Both waits share one deadline. If the flush is not ready by then, or could not be started,
+    // TakeFlushErrors takes nothing and the older errors stand.
+    if (flush_.valid()) flush_.wait_until(end);
     TakeFlushErrors();
     return Lost();
 }
